When an UPDATE or DELETE fails part-way and some of its rows cannot be put back, nothing records it, so the table may keep changed or half-written rows unnoticed. Leave a warning that says which table and records are affected and why, while the caller still gets the original error.

When a write fails inside the `try`, the handler walks `before` backwards, writes each old record back and rethrows. If one of those writes throws an `Error`, the inner `catch` discards it. The caller then gets the original failure, exactly as if every row had been restored. That hides the worst outcome of a statement, because a record that could not be written back may hold its new contents or only part of them. Someone repairing the table has no sign that this happened and no idea where to look.

I want a warning in the log, not a different exception. The original error explains why the statement failed, and `Engine` probably passes it on to the user, so replacing it or rewording it would change what callers get. A warning for each refused row would also be poor, since a full disk or a lost share can refuse thousands of them. I therefore count the refusals and write one `qWarning()` line after the loop, with the statement kind, the table path, the count, the range of record numbers and the message of the first refusal. `qWarning()` comes from Qt, which the program already uses, so `QDebug` is the one new include.

Suppose `before` holds records 4, 9 and 12, and the writes for 12 and 9 are refused. Today the handler rethrows and leaves no trace of those two. With the change it also logs that 2 of 3 rows could not be put back, records 9 to 12, with the reason given for record 12. If all three go back, the count stays 0 and nothing is logged.

The range relies on `before` being in ascending order, which follows from the search noting its rows in ascending order and the appended rows coming after them. It can also enclose a row that was restored, for example when only 4 and 12 are refused, which is why the count stands beside it. The numbers are the indexes that `writeRecord` takes, so the text says they count from 0. A test should make the write-back fail and check for one warning and the original exception.

@@ -2,6 +2,7 @@
 
 #include "store/Error.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -135,13 +136,29 @@
             if (touched > 0)
                 m_file->finishChange(layout, count);
         } catch (...) {
+            size_t notRestored = 0;
+            quint32 lowest = 0;
+            quint32 highest = 0;
+            QString reason;
             for (auto it = before.rbegin(); it != before.rend(); ++it) {
                 try {
                     m_file->writeRecord(layout, it->first, it->second.constData());
-                } catch (const Error &) {
-                    // What the disk refused to change it also refuses to change back.
+                } catch (const Error &e) {
+                    // What the disk refused to change it also refuses to change back. The rows
+                    // go from the last to the first, so the first one refused is the highest.
+                    if (notRestored++ == 0) {
+                        highest = it->first;
+                        reason = e.message();
+                    }
+                    lowest = it->first;
                 }
             }
+            if (notRestored > 0)
+                qWarning().noquote()
+                    << (m_statement.kind == Statement::Kind::Delete ? "DELETE" : "UPDATE")
+                    << "failed on" << m_file->path() << "and could not put back" << notRestored
+                    << "of" << before.size() << "rows, records" << lowest << "to" << highest
+                    << "counted from 0:" << reason;
             throw;
         }
     });
